The day-count test measures its dates against a single moment, 23:59 on one day. Also cover starts at midnight and noon, for a record dated the day before, the same day and the day after, because the count must not depend on the hour.

DaysSinceADateText fixes today at 20 December 2026, 23:59, and the expectations that follow measure from that one moment. Late evening is a good choice, because leftover hours could easily be rounded up into an extra day there. It says nothing, however, about a start right after midnight, where a count of elapsed time could just as easily lose a day. daysSince is declared as counting the midnights crossed, with a negative result when the date lies after today, so the hour should have no influence at all.

The dates one day away from today show this best. For 19 December the answer must be 1 both at 00:00, when exactly 24 hours have passed, and at 23:59, when almost 48 have. For 21 December it must be -1, although at 23:59 that date is only one minute ahead. Dividing elapsed hours and truncating towards zero would give 0 in that last case. With the present lines, 20 December at 23:59 gives 0, but the same date at 00:00 is never asked about. The new loop asks for 0 at 00:00, 12:00 and 23:59 alike.

The local date lambda already fills in a SYSTEMTIME by hand, and today is filled in separately just above it. Writing out two more moments the same way would repeat the field assignments, so I move them into one helper, dayAt, with an optional hour and minute that default to midnight. The lambda then only turns such a day into text, which keeps its midnight time. The existing today becomes dayAt(2026, 12, 20, 23, 59), so the expectations after it, such as 365 and 1034, keep the same input.

I put the hour into a SCOPED_TRACE, since the three expectations run once per moment and a failure would otherwise not say which start it belongs to. The program itself needs no change. The new expectations follow from the declared meaning of daysSince, and shortDateText still receives the same fields as before.

@@ -57,6 +57,14 @@
   return textfiles::toAnsi(text);
 }
 
+// The given day at a time of day (midnight unless given).
+SYSTEMTIME dayAt(int year, int month, int day, int hour = 0, int minute = 0) {
+  SYSTEMTIME t = {};
+  t.wYear = static_cast<WORD>(year); t.wMonth = static_cast<WORD>(month); t.wDay = static_cast<WORD>(day);
+  t.wHour = static_cast<WORD>(hour); t.wMinute = static_cast<WORD>(minute);
+  return t;
+}
+
 // The lines the recording handler wrote (it runs as a process of its own,
 // so the test waits for the count it expects).
 std::vector<std::string> openedUrls(size_t expected, DWORD waitMs = 15000) {
@@ -120,13 +128,15 @@
 }
 
 TEST(UsageText, DaysSinceADateText) {
-  SYSTEMTIME today = {};
-  today.wYear = 2026; today.wMonth = 12; today.wDay = 20; today.wHour = 23; today.wMinute = 59;
-  auto date = [](int y, int m, int d) {
-    SYSTEMTIME s = {};
-    s.wYear = static_cast<WORD>(y); s.wMonth = static_cast<WORD>(m); s.wDay = static_cast<WORD>(d);
-    return shortDateText(s);
-  };
+  auto date = [](int y, int m, int d) { return shortDateText(dayAt(y, m, d)); };
+  // Midnights are counted, not hours: the time of the start does not matter.
+  for (const SYSTEMTIME& start : {dayAt(2026, 12, 20), dayAt(2026, 12, 20, 12), dayAt(2026, 12, 20, 23, 59)}) {
+    SCOPED_TRACE("start in hour " + std::to_string(start.wHour));
+    EXPECT_EQ(1, daysSince(date(2026, 12, 19), start).value_or(-99999));
+    EXPECT_EQ(0, daysSince(date(2026, 12, 20), start).value_or(-99999));
+    EXPECT_EQ(-1, daysSince(date(2026, 12, 21), start).value_or(-99999));
+  }
+  const SYSTEMTIME today = dayAt(2026, 12, 20, 23, 59);
   EXPECT_EQ(0, daysSince(date(2026, 12, 20), today).value_or(-99999));
   EXPECT_EQ(365, daysSince(date(2025, 12, 20), today).value_or(-99999));
   EXPECT_EQ(1034, daysSince(date(2024, 2, 20), today).value_or(-99999)) << "with 29 February 2024";
